The picture comparison in the render path tests cannot be trusted when a picture is missing or has another size. The checks that a mirrored, cropped or rotated picture differs clearly from the plain one may then pass without comparing anything, and a smaller picture can count as identical to a larger one. A missing picture, or a pair of different sizes, must satisfy neither a "close enough" nor a "clearly different" check. The failure should name the picture in those three checks. The clip's colour check should also fail plainly if its picture does not reach the sampled points. Keep the existing limits.

The helper meanDifference walks over the width and height of its first argument and reads the same coordinates from both images. Its comment says that the two pictures have the same size, but nothing in the function enforces that. If the second image is null or smaller, b.pixel(x, y) is called with coordinates outside the image. Qt calls the result of such a read undefined. In practice it prints a warning and returns a fixed colour, so the loop carries on and produces an ordinary-looking number.

That matters most for the three checks that expect a large difference. Each one constructs a QImage from a path directly inside the call to meanDifference, so a file that fails to load becomes a null image without any complaint. A 4x3 black image against a null one shows the effect. With the value 12345 that Qt returns in practice, red is 0, green is 48 and blue is 57, so the mean is 35. That exceeds the limit of 20.0, and the check that should prove the comparison can see a wrong picture passes with no picture at all.

The opposite error occurs when the first image is the smaller one. For a white 3x3 image against a white 4x3 image, the loop reads only the 3x3 area, finds no difference and returns 0. A check for closeness accepts that, although the pictures have different shapes. With the arguments swapped, the missing column is read out of range instead, so the result also depends on the argument order.

I want one return value that fails in both directions. Zero would satisfy every upper limit, and 255 or infinity would satisfy every lower limit. Not-a-number is neither below nor above any limit, so both EXPECT_LT and EXPECT_GT fail on it, and the helper keeps its signature. The present code already arrives at it by accident when the first image is null, because it divides zero by zero. Testing a.isNull() and a.size() != b.size() up front makes that result deliberate. A null second image has an empty size, so it is caught by the size comparison, and two null images are caught by the first condition.

Not-a-number alone would give a failure message that does not say which file is at fault. I therefore load each of the three differing pictures into a variable, require that it and the plain picture are not null, require equal sizes, and attach the file name to each of these checks. The limits stay at 20.0 for fit-mirrorH.png and fit-rotate90.png and at 6.0 for crop-plain.png. A QMap from name to limit is enough, since the order of the three comparisons has no significance. A missing or wrongly sized picture ends the test at that point, which is acceptable because the test has already failed.

The equal-size requirement does rest on an assumption: the probe probably grabs the same tile area for every fill mode and rotation, so that only the content turns. The helper's own comment already demands this of its callers, so I am enforcing an existing condition rather than inventing one.

The colour check on the clip has a milder form of the same weakness. It samples bars at x positions 17, 51 and 86 on row 40 without asking whether the image reaches that far. A null image would make the test fail on a meaningless colour. Requiring bars.valid(86, 40) first covers both a null image and one that is too small, because 86 is the largest x sampled and the row is always 40. It cannot reject a picture that passes the colour checks today in any legitimate way.

The helper now carries a rule of its own, so it deserves a test that needs neither an X server nor the probe. Identical black images must give 0 and black against white must give 255, which pins down the normal scale. A null image in the first place, in the second place and in both must give not-a-number, and so must a 3x3 image against a 4x3 one in either order. The size cases use white images throughout, so an implementation that compared only the shared area would report 0 and be caught.

@@ -9,8 +9,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,7 +45,12 @@
 }
 
 // Mean absolute difference of the colour channels of two pictures of the same size (0..255).
+// Not a number when a picture is missing or the sizes differ: that is neither below nor above any
+// limit, so no comparison passes by accident.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -54,6 +61,25 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+TEST(RenderPath, AMissingPictureOrOneOfAnotherSizePassesNoComparison) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(meanDifference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(black, white), 255.0);
+
+    const QImage missing;
+    EXPECT_TRUE(std::isnan(meanDifference(black, missing)));
+    EXPECT_TRUE(std::isnan(meanDifference(missing, black)));
+    EXPECT_TRUE(std::isnan(meanDifference(missing, missing)));
+
+    // The same colour everywhere: only the size tells these two apart.
+    const QImage narrow = white.copy(0, 0, 3, 3);
+    EXPECT_TRUE(std::isnan(meanDifference(white, narrow)));
+    EXPECT_TRUE(std::isnan(meanDifference(narrow, white)));
 }
 
 TEST(RenderPath, RenderersOfMesaAndNoOpenGlAtAllMeanTheSoftwarePath) {
@@ -113,15 +139,21 @@
     }
     // And the picture is the clip's: SMPTE bars, grey, yellow and cyan from the left.
     const QImage bars(dir.filePath("software/stretch-plain.png"));
+    ASSERT_TRUE(bars.valid(86, 40)) << bars.width() << "x" << bars.height();
     const QRgb grey = bars.pixel(17, 40), yellow = bars.pixel(51, 40), cyan = bars.pixel(86, 40);
     EXPECT_TRUE(qRed(grey) > 150 && qGreen(grey) > 150 && qBlue(grey) > 150) << std::hex << grey;
     EXPECT_TRUE(qRed(yellow) > 150 && qGreen(yellow) > 150 && qBlue(yellow) < 70) << std::hex << yellow;
     EXPECT_TRUE(qRed(cyan) < 70 && qGreen(cyan) > 150 && qBlue(cyan) > 150) << std::hex << cyan;
     // The comparison sees a wrong picture: a mirrored one, or another fill mode, differ clearly.
     const QImage plain(dir.filePath("software/fit-plain.png"));
-    EXPECT_GT(meanDifference(plain, QImage(dir.filePath("opengl/fit-mirrorH.png"))), 20.0);
-    EXPECT_GT(meanDifference(plain, QImage(dir.filePath("opengl/crop-plain.png"))), 6.0);
-    EXPECT_GT(meanDifference(plain, QImage(dir.filePath("opengl/fit-rotate90.png"))), 20.0);
+    const QMap<QString, double> leastDifference{
+        {"fit-mirrorH.png", 20.0}, {"crop-plain.png", 6.0}, {"fit-rotate90.png", 20.0}};
+    for (auto it = leastDifference.begin(); it != leastDifference.end(); ++it) {
+        const QImage other(dir.filePath("opengl/" + it.key()));
+        ASSERT_FALSE(plain.isNull() || other.isNull()) << it.key().toStdString();
+        ASSERT_EQ(plain.size(), other.size()) << it.key().toStdString();
+        EXPECT_GT(meanDifference(plain, other), it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace
